When opt.set ends before its last setting, the load still succeeds and says nothing, so a damaged job file looks like a good one. Tell the user on the command line how many of the expected lines were found. Loading a complete file should print nothing new.

LineReader passes each field to one of the readSettings functions, which return false at the end of the file and leave the target as it was. The load then closes the file, prints the feeds and returns 1, whether the walk reached the last field or stopped early. Apart from the six machine settings, which the load first sets to defaults, the settings after the break are whatever the record held before, perhaps from an earlier job, and nothing points that out. The callers I know of call loadOptSet as a plain statement, so a different return value would not reach the user. It would also change what 1 means, namely that the file was read.

The reader is the natural place to notice the short file, because every line passes through its three functions. I let it count the successful reads and compare that count with the full length after the walk. Having eachLine report whether it finished would also work, but it would only say that something is missing. A count tells the user where to look in a format where position is the only meaning a line has. The full length is 16 global lines plus 8 per tool row, so I derive it from kToolRowCount, and it follows the row count if that ever changes.

Take a file that holds just the 16 global lines. Today the load prints the feeds and returns 1, although no tool row was read. With the change it prints the same feeds, then "opt.set ends after line 16 of 56, the later settings are not read", and still returns 1. A file with all 56 lines brings the count to 56 and adds no message. An empty file reports line 0.

The message comes after the feeds so that they do not push it up the command line. A test should pin down the message for a file cut at a known line, its absence for a complete file, and the return value of 1 in both cases. A global field added to the walk later must also raise the 16, or a file one line short would pass unnoticed.

@@ -53,14 +53,22 @@
   }
 }
 
+// The lines of a complete file: 16 global ones, then 8 per tool row.
+constexpr int kLineCount = 16 + 8 * kToolRowCount;
+
 struct LineReader {
   std::FILE* file;
-  bool integer(int& v) { return readSettingsInt(file, v); }
-  bool real(double& v) { return readSettingsDouble(file, v); }
+  int linesRead = 0;  // below kLineCount after the walk when the file ended early
+  bool counted(bool read) {
+    if (read) ++linesRead;
+    return read;
+  }
+  bool integer(int& v) { return counted(readSettingsInt(file, v)); }
+  bool real(double& v) { return counted(readSettingsDouble(file, v)); }
   // A capacity counts a terminator, so a value keeps capacity minus one characters; a tool text
   // keeps at most 29.
   bool text(std::string& v, size_t capacity) {
-    if (!readSettingsString(file, v)) return false;
+    if (!counted(readSettingsString(file, v))) return false;
     v = utf8Cut(v, capacity - 1);
     return true;
   }
@@ -116,6 +124,13 @@
   eachLine(s, reader);
   std::fclose(f);
   printFeeds(host, "\n load fget Feed[i]=%.3f \n");
+  // A short file still counts as read; the user is told where it ends.
+  if (reader.linesRead < kLineCount) {
+    char line[96];
+    std::snprintf(line, sizeof line, "\n %s ends after line %d of %d, the later settings are not read \n",
+                  kFileName, reader.linesRead, kLineCount);
+    host.acutPrintf(line);
+  }
   return 1;
 }
 
